The host for a service address comes out wrong when the address has no scheme but carries another URL in its path, query or fragment. `hostOf` then returns the embedded URL's host, so the window shows a domain the console is not using. It should return the address's own host, or an empty string if it has none. Results for addresses that start with a scheme must stay as they are.

`hostOf` starts with `url.find("://")`, which searches the whole text, and drops everything up to and including the match. Only afterwards does it cut the rest at the first `/`, `?` or `#`. That order is fine when the address starts with a scheme, because the first `://` is then the real one. An address without a scheme is also accepted, since the `npos` check simply skips the removal. In that case, though, a `://` further along, such as in a redirect parameter, is taken for the scheme separator, and the real host is thrown away with the prefix.

Take `host-a/login?next=https://host-b/start`. Today the search finds the `://` inside the query, leaves `host-b/start`, and the cut gives `host-b`. What I want is `host-a`. An address that is only a path, `/login?next=https://host-b/start`, also gives `host-b` today, although it has no host and the documented result for that is an empty string. The result of `hostOf` feeds the domain in the main window's state, and the main view also calls it with the configured service address, so both places would name the wrong host.

A scheme separator can only count if no path, query or fragment has begun before it. In a real `://`, the first of the characters `/?#` is therefore the slash right after the colon. I find that first delimiter once and check whether the three characters starting one position before it are `://`. For `https://host-a/start` the delimiter is at index 6, the check matches, eight characters are dropped, and a second search ends the text at `host-a`, as now. For the first example the delimiter is also at index 6, but the three characters are `a/l`, so nothing is dropped and the text is cut there, giving `host-a`. Simply cutting at the first delimiter before looking for the scheme would not work, because it would reduce `https://host-a/start` to `https:`.

I put this step into a file-local helper, `authorityOf`, because finding the authority is a separate question from taking the user info off it, which `hostOf` goes on to do unchanged. The class declaration does not need to know about it. A delimiter at index 0 needs its own guard, since there is no character before it; the path-only address then yields an empty authority. If there is no delimiter at all, `end` is `npos` and `substr` returns the whole text. I deliberately do not validate the characters of the scheme: that would alter what odd but currently accepted inputs such as `://host-a` return, and the problem does not call for it.

A test should pin down the embedded URL in the path, in the query and in the fragment of an address without a scheme, plus the path-only address that yields an empty string. It should also keep a case such as `https://host-a/?next=https://host-b`, which gives `host-a` before and after, so that the ordinary form stays covered.

@@ -8,6 +8,23 @@
 #include "core/model/RemotePrinterArray.h"
 
 namespace velmora::console {
+
+namespace {
+
+// The part of an address between its scheme, if it has one, and its path, query or fragment.
+// "://" ends a scheme only when none of those has begun before it: further along it belongs
+// to another address, such as one passed in the query.
+std::string_view authorityOf(std::string_view url) {
+    constexpr std::string_view kDelimiters = "/?#";
+    size_t end = url.find_first_of(kDelimiters);
+    if (end != std::string_view::npos && end > 0 && url.substr(end - 1, 3) == "://") {
+        url.remove_prefix(end + 2);
+        end = url.find_first_of(kDelimiters);
+    }
+    return url.substr(0, end);
+}
+
+}  // namespace
 
 MainViewState MainViewStateBuilder::build(const Model& model, bool active,
                                           const RemoteList& shown) {
@@ -96,10 +113,7 @@
 }
 
 std::string MainViewStateBuilder::hostOf(std::string_view url) {
-    const size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos)
-        url.remove_prefix(scheme + 3);
-    url = url.substr(0, url.find_first_of("/?#"));
+    url = authorityOf(url);
     const size_t userInfo = url.rfind('@');
     if (userInfo != std::string_view::npos)
         url.remove_prefix(userInfo + 1);
